Several checks in the debug log tests are spelled out more than once. The steps that read back a configuration, the permission check on a written file, the settings that send messages to the log file and the column heading of the hex dump each appear in at least two places. The test of the one-line prints makes eight calls and then compares one long text, so a reader has to match lines to calls by counting. Please state the repeated parts once and keep each one-line print next to the line it must produce. Nothing that is checked today may become weaker.

The tests themselves are sound, but some of their knowledge is stored in several copies. When the same setup or check is written twice, a later change to one copy can leave the other behind, and a reader has to compare them to learn whether a difference is intended. I want each repeated part to have one home, with no change to what the tests demand of the debug log.

The first copy concerns reading a configuration. The table test declares a `DebugOutConfig`, fills it with the pattern 0x55 through `std::memset`, and calls `DebugOutInit`. The folder-order test does nearly the same, except that it starts from a zeroed struct. The pattern is the better start, because a field that `DebugOutInit` forgets to set then holds 0x5555 and not a plausible 0. A `readConfig` helper in the fixture does all three steps and returns the struct, and both tests use it.

For the folder test this makes the start a little stricter. Today, if `DebugOutInit` left the struct untouched, `putPath` would be an empty string and the comparison with `folder` would fail. With the pattern, an untouched `putPath` is full of 0x55 bytes, so it does not equal `folder` either. The header says that `DebugOutInit` clears the config before filling it, and the table test already relies on that with the same pattern, so the folder test keeps passing.

The second copy is the permission check. Two tests declare a `struct stat`, call `::stat` on a path below the root, and compare `info.st_mode & 07777` with 0666. I move the call and the mask into `modeOf`, which takes the path as the tests write it, so that each test is left with a single comparison. The remark about the umask stays at the comparison in the root-folder test, because it explains the expected value and not how the value is read.

One detail changes there. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the mode has to use `EXPECT_EQ` for the result of `::stat`. If the file is missing, the present code reports -1 against 0 and leaves the test. The new code reports the same mismatch, together with the path, and then returns 0 because `info` is value-initialised. The comparison with 0666 then fails as well. The test fails in both versions, and the new one merely carries on to its remaining checks.

I consider `std::filesystem::status` for this, since the tests already use that library. Its permissions are an enumeration, though, which would need a cast before it could be compared with 0666 and printed readably. Keeping `::stat` leaves the comparison exactly as it is now, with the same mask and the same literal.

The third copy is the configuration text. `logToFile` writes the two settings that send messages to the log, and the time stamp test writes the same two again with `INSERTTIME:1` in front. I let `logToFile` accept extra lines that go before its own, with an empty default, so existing calls without an argument write the same text as before. For the time stamp test, `logToFile("INSERTTIME:1\n")` produces `INSERTTIME:1\nPUT_LOGFILE:1\nPUT_PATH:/logs\n`, which is character for character what it writes today.

The fourth copy is the long heading of the hex dump, which both hex tests contain. It is a row of column numbers whose spacing matters, so two copies are tedious to compare by eye. I give it the name `kHexHeading` and put it with the other constants. Its comment says that the heading carries no newline of its own. The dump of no bytes ends right after the heading, while each row of the longer dump begins with its own newline.

Concatenation needs some care here, because adding two `const char*` values does not compile in C++. Both expectations therefore start with a `std::string` built from the first line, and the heading and rows are appended to it. For 20 bytes the result is still the size line, the heading, the full row at 0000, and the row at 0010 with its padding of 12 * 3 + 5 = 41 spaces. For size 0 it is the size line and the heading alone.

The test of the one-line prints has a different problem. It makes eight calls with comments between them, and then compares the whole log with a text of eight lines. To see what `DebugRect` should print, I have to find its position among the calls and look for the sixth line of the text. The comment about the width of 200 and the height of 100 stands far from the line in which those numbers appear.

I turn this test into a table in the same shape as the one for configuration lines. A local `Case` holds a function pointer `print` and the `line` it must produce. None of the lambdas captures anything, so each converts to the plain pointer and `std::function` is not needed. Each comment moves along with the call it explains and now stands directly above the expected line.

Splitting one comparison into eight must not lose strictness. The single comparison also proves that the log holds nothing besides the eight lines, in that order. I keep this by tracking the text before each print in `before`, which starts empty, and by comparing the whole log with `before + c.line`. After `DebugSignature`, the log must be `Signature = [wazE]\n`. After `DebugPString`, it must be that line followed by `NoTitle = [abc]\n`. When all eight comparisons hold, the final log equals today's expected text.

I update `before` from the log as it actually is, and not from the expected text. Suppose `DebugCGPoint` printed `y = 2.500` where `y = 2.500000` is wanted. If `before` collected the expected lines, the five prints after it would all fail too, although they are correct. With the actual text, only the point is reported, and the streamed `c.line` names it. Reading the log between calls is safe, since the header says the configuration is looked for again on every message and that messages are appended to the log file.

No new cases are needed, because the subject is how the tests are written. What has to hold afterwards is that the same inputs still reach the debug log and that each expected value is still compared in full: the four configuration fields, the four folders, both modes, both hex dumps and all eight printed lines. The includes stay as they are, because `std::memset` and `::stat` are still used, now inside the fixture.

@@ -33,6 +33,8 @@
 constexpr const char* kSharedFolder = "/Users/Shared";
 constexpr const char* kPrefsFolder = "/Library/Printers/VORNA/ZavadEduzero/Preferences";
 constexpr const char* kLog = "/logs/Debug.log";
+// The column heading of a hex dump. It has no newline of its own, because each row starts with one.
+constexpr const char* kHexHeading = "ADDR  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -";
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -48,9 +50,30 @@
         root_.writeFile(folder + kConfigName, text);
     }
 
-    // The shortest configuration that sends messages to kLog; the folder /logs is made by the
-    // constructor.
-    void logToFile() const { writeConfig(kCachesFolder, "PUT_LOGFILE:1\nPUT_PATH:/logs\n"); }
+    // Writes the shortest configuration that sends messages to kLog; the folder /logs is made by
+    // the constructor. Further settings go in front of it, each line with its newline.
+    void logToFile(const std::string& furtherLines = "") const
+    {
+        writeConfig(kCachesFolder, furtherLines + "PUT_LOGFILE:1\nPUT_PATH:/logs\n");
+    }
+
+    // The configuration as DebugOutInit() reads it. The struct is filled with a pattern before, so
+    // that a field DebugOutInit() fails to set shows up as a wrong value.
+    static DebugOutConfig readConfig()
+    {
+        DebugOutConfig config;
+        std::memset(&config, 0x55, sizeof config);
+        DebugOutInit(&config);
+        return config;
+    }
+
+    // The permission bits of a file below the root. A missing file fails the test and gives 0.
+    mode_t modeOf(const std::string& systemPath) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(root_.path(systemPath).c_str(), &info), 0) << systemPath;
+        return info.st_mode & 07777;
+    }
 
     std::string log() const { return root_.readFile(kLog); }
 
@@ -95,11 +118,7 @@
              Case{"UNKNOWN:1\n\nput_console:1\n", 0, 0, 0, ""},
          }) {
         writeConfig(kCachesFolder, c.text);
-        DebugOutConfig config;
-        // Filled with a pattern so that a field DebugOutInit() fails to set shows up as a wrong
-        // value.
-        std::memset(&config, 0x55, sizeof config);
-        DebugOutInit(&config);
+        const DebugOutConfig config = readConfig();
         EXPECT_EQ(config.insertTime, c.insertTime) << c.text;
         EXPECT_EQ(config.putConsole, c.putConsole) << c.text;
         EXPECT_EQ(config.putLogFile, c.putLogFile) << c.text;
@@ -114,8 +133,7 @@
     const char* folders[] = {kPrefsFolder, kSharedFolder, kHomeFolder, kCachesFolder};
     for (const char* folder : folders) {
         writeConfig(folder, std::string("PUT_PATH:") + folder + "\n");
-        DebugOutConfig config{};
-        DebugOutInit(&config);
+        const DebugOutConfig config = readConfig();
         EXPECT_STREQ(config.putPath, folder);
     }
 }
@@ -125,16 +143,14 @@
     writeConfig(kSharedFolder, "PUT_LOGFILE:1\n");
     DebugPrintf("at the root\n");
     EXPECT_EQ(root_.readFile("/Debug.log"), "at the root\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(root_.path("/Debug.log").c_str(), &info), 0);
     // A usual umask of 022 would reduce a newly created file to 0644, so the log's mode has to be
     // set explicitly for other users to append.
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(modeOf("/Debug.log"), 0666u);
 }
 
 TEST_F(DebugLogTest, TimeStampGoesInFront)
 {
-    writeConfig(kCachesFolder, "INSERTTIME:1\nPUT_LOGFILE:1\nPUT_PATH:/logs\n");
+    logToFile("INSERTTIME:1\n");
     DebugPrintf("stamped\n");
     // regex_match() must cover the whole log, for example "[Jan 05 12:34:56]:stamped" and its
     // newline.
@@ -158,11 +174,10 @@
     // Twenty bytes make one full row and a row of 4. That row is padded by 3 columns for each of
     // the 12 absent bytes plus the gap of 5, so the text column lines up. 0 and 0x7F print as
     // dots. The adr field shows the first data byte, 0x30.
-    EXPECT_EQ(log(), "dump(size=20,adr=0x30)[1Byte]\n"
-                     "ADDR  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -"
-                     "\n0000: 30 31 32 33 34 35 36 37-38 39 3A 3B 3C 3D 3E 3F     0123456789:;<=>?"
-                     "\n0010: 41 00 7F 20" +
-                         std::string(12 * 3 + 5, ' ') + "A.. " + "\n");
+    EXPECT_EQ(log(), std::string("dump(size=20,adr=0x30)[1Byte]\n") + kHexHeading +
+                         "\n0000: 30 31 32 33 34 35 36 37-38 39 3A 3B 3C 3D 3E 3F     0123456789:;<=>?"
+                         "\n0010: 41 00 7F 20" +
+                         std::string(12 * 3 + 5, ' ') + "A.. \n");
 }
 
 TEST_F(DebugLogTest, HexDumpOfNothingHasNoRowsAndReadsNoByte)
@@ -171,37 +186,50 @@
     // This byte would appear in the adr field if it were read; with size 0 the field must show 0.
     const unsigned char none[1] = {0x99};
     DebugHex(nullptr, 0, none);
-    EXPECT_EQ(log(), "(size=0,adr=0)[1Byte]\n"
-                     "ADDR  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -");
+    EXPECT_EQ(log(), std::string("(size=0,adr=0)[1Byte]\n") + kHexHeading);
 }
 
 TEST_F(DebugLogTest, OneLinePrints)
 {
-    logToFile();
-    // The lowest byte is printed first, so the value built as "Ezaw" appears as "wazE".
-    DebugSignature(nullptr, 'E' << 24 | 'z' << 16 | 'a' << 8 | 'w');
-    // The first byte is the length. The literal is split because a hex escape would otherwise take
-    // in the letters "abc" as further digits.
-    DebugPString(nullptr, reinterpret_cast<const unsigned char*>("\x03"
-                                                                 "abc"));
-    DebugCGPoint(nullptr, 1, 2.5);
-    DebugCGSize("size", 3, 4);
-    DebugCGRect(nullptr, KernovaCGRect{1, 2, 3, 4});
-    // The fields are top, left, bottom and right, so the width is 220 - 20 = 200 and the height
-    // 110 - 10 = 100.
-    DebugRect(nullptr, KernovaQDRect{10, 20, 110, 220});
-    DebugCTM(nullptr, KernovaCGAffineTransform{1, 0, 0, 1, 5, 6});
-    // The byte 0xFF is not valid text and is printed as a question mark; the rest of the message
-    // is kept.
-    DebugCFString("%s and \xFF", "text");
-    EXPECT_EQ(log(), "Signature = [wazE]\n"
-                     "NoTitle = [abc]\n"
-                     "CGPoint = (x = 1.000000 y = 2.500000)\n"
-                     "size = (width = 3.000000 height = 4.000000)\n"
-                     "CGRect = (x = 1.000000 y = 2.000000 width = 3.000000 height = 4.000000)\n"
-                     "Rect = (top = 10 left = 20 right = 220 bottom = 110 : W = 200 H = 100)\n"
-                     "CTM = (a = 1.000000 b = 0.000000 c = 0.000000 d = 1.000000 tx = 5.000000 ty = 6.000000)\n"
-                     "text and ?\n");
+    struct Case {
+        void (*print)();
+        const char* line;
+    };
+    logToFile();
+    // The log's text before each print. It starts empty, and a print must append its line and
+    // nothing else.
+    std::string before;
+    for (const Case& c : {
+             // The lowest byte is printed first, so the value built as "Ezaw" appears as "wazE".
+             Case{[] { DebugSignature(nullptr, 'E' << 24 | 'z' << 16 | 'a' << 8 | 'w'); },
+                  "Signature = [wazE]\n"},
+             // The first byte is the length. The literal is split because a hex escape would
+             // otherwise take in the letters "abc" as further digits.
+             Case{[] {
+                      DebugPString(nullptr, reinterpret_cast<const unsigned char*>("\x03"
+                                                                                   "abc"));
+                  },
+                  "NoTitle = [abc]\n"},
+             Case{[] { DebugCGPoint(nullptr, 1, 2.5); }, "CGPoint = (x = 1.000000 y = 2.500000)\n"},
+             Case{[] { DebugCGSize("size", 3, 4); }, "size = (width = 3.000000 height = 4.000000)\n"},
+             Case{[] { DebugCGRect(nullptr, KernovaCGRect{1, 2, 3, 4}); },
+                  "CGRect = (x = 1.000000 y = 2.000000 width = 3.000000 height = 4.000000)\n"},
+             // The fields are top, left, bottom and right, so the width is 220 - 20 = 200 and the
+             // height 110 - 10 = 100.
+             Case{[] { DebugRect(nullptr, KernovaQDRect{10, 20, 110, 220}); },
+                  "Rect = (top = 10 left = 20 right = 220 bottom = 110 : W = 200 H = 100)\n"},
+             Case{[] { DebugCTM(nullptr, KernovaCGAffineTransform{1, 0, 0, 1, 5, 6}); },
+                  "CTM = (a = 1.000000 b = 0.000000 c = 0.000000 d = 1.000000 tx = 5.000000 ty = 6.000000)\n"},
+             // The byte 0xFF is not valid text and is printed as a question mark; the rest of the
+             // message is kept.
+             Case{[] { DebugCFString("%s and \xFF", "text"); }, "text and ?\n"},
+         }) {
+        c.print();
+        const std::string after = log();
+        EXPECT_EQ(after, before + c.line) << c.line;
+        // Taken from the log itself, so that one wrong line does not fail the prints behind it.
+        before = after;
+    }
 }
 
 TEST_F(DebugLogTest, LongLabelsAreCut)
@@ -258,9 +286,7 @@
     EXPECT_EQ(DebugPutData(data, 2, 3, "w"), 3u);
     EXPECT_EQ(root_.readFile(capture + "-0002"), "abcdef");
     EXPECT_EQ(root_.readFile(capture + "-0001"), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(root_.path(capture + "-0002").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(modeOf(capture + "-0002"), 0666u);
 
     // Mode "a" uses the name without a number and adds to it, so the two calls together leave
     // "abcd".
